Loading tracking options from their XML element into options that already hold values does not give what the element says. If the options are set to ask, an element with track-type AUTO leaves them asking, with the old timeout and commit flag. Rules held before the load stay in the filter list beside the loaded ones. A filter-criterias list that starts with a comment or text loads no rules.

Loading should take over the AUTO type without leftover ask settings, replace the held rules when the element carries a list, and read a list that starts with a comment. Otherwise a job tracks files under settings its XML does not contain.

loadFromElement fills an existing object, so its result depends on two things: the element and whatever the options held before. For freshly constructed options that rarely matters, because trackType starts as TRACK_AUTO and askTimeout as 0. It matters as soon as an element is loaded over options that have been loaded or copied before. The three faults I want to fix all make the loaded options differ from the XML without any error.

The first fault is the track type. The condition compares the upper-cased track-type attribute with "ASK" and acts only on a match. There is no branch for "AUTO", so an explicit AUTO is treated like an unknown word and trackType keeps its value. The comment above the condition states this openly, but it cannot be right for AUTO, because saving writes that very word for TRACK_AUTO. A saved automatic setting therefore cannot switch asking options back.

The second fault is in the rules. loadFilters hands every rule to filterList.addFilter, and nothing in the loading code empties the list first. The loaded rules join those already held. It is probably worse for a rule with the same pattern and kind: rule equality ignores the include flag, so if addFilter refuses equal rules, as I expect, a held include rule for "*.tmp" would win over a loaded exclude rule for "*.tmp".

The third fault is how loadFilters finds its starting point. It takes FirstChild and converts it with ToElement, which gives a null pointer for a comment or a text node. The loop then never runs, although NextSiblingElement would skip the same comment between two rules. Somebody who writes a comment at the top of the list in the XML loses the whole list, while the same comment one rule further down does no harm.

Take options that hold TRACK_ASK, a timeout of 30, the commit flag on and one rule "*.tmp", and load an element with track-type "AUTO" whose list holds one file-name rule "*.bak". At present the type stays TRACK_ASK, the timeout stays 30, the commit flag stays on, and the list ends with both "*.tmp" and "*.bak". With the new code the type is TRACK_AUTO, the timeout is 0, the commit flag is off, and the list holds "*.bak" alone. As a second input, take a list that consists of a comment followed by the "*.bak" rule, loaded into fresh options. At present no rule is loaded from it; with the new code the one rule is.

For the type I want one place that turns the attribute into a constant, so I put the matching into a small file-local function, readTrackType. It returns false when the attribute is missing or names neither type, and the caller then leaves the type, the timeout and the commit flag alone. I considered resetting to TRACK_AUTO in that case too, but the present comment describes keeping the value as the intended treatment of an unknown value. An absent or misspelled attribute also says nothing about what the user wants. The case-insensitive match stays, so "auto" works just as "ask" does.

When the element names AUTO I also set askTimeout to 0 and commitAfterTimeout to false. Saving writes both only for TRACK_ASK, so an automatic element has no values to give for them. If the 30 from the example stayed in memory, it would come back to life when a later ASK element without a track-ask child is loaded, since that case keeps the current timeout and flag. That ASK case itself does not change: with the child both values are read, and without it they stay.

For the rules I empty the list through filterList.setFilters with an empty FilterCriteriaList and let loadFilters go on using addFilter. Collecting the rules first and passing them all to setFilters looks shorter, but addFilter may reject rules that setFilters would accept, and I do not want loading to start storing duplicates. The list is emptied only when the element has a filter-criterias child. An empty child then means no rules, whereas a missing child leaves the held rules in place, as it does today.

The position of that step matters. The fallback is written directly into filterList.fallbackInclude as read, whether it is selectable or not, and emptying the list probably recalculates the fallback from the rules. If I emptied the list inside loadFilters, an element with the fallback "exclude" and no rules could end up with include. So the emptying comes at the start of the load, before the fallback is stored. The order of storing the fallback and then adding the rules stays as it is.

In loadFilters, FirstChildElement without a name replaces the FirstChild and ToElement pair. It skips comments and text in the same way as NextSiblingElement does, so the position of a comment no longer matters. I do not pass a tag name, because the loop hands any element to createFilterCriteriaFromElement whatever its tag, and narrowing that would drop rules that load today. The comments that describe the old behaviour need new wording, including the summary at the top and the remark about what an AUTO save drops.

Callers mostly pass a default-constructed TrackingOptions when they create a job, and those calls are unaffected because they involve no earlier values. Saving keeps its format: the attributes and children written are the same, so existing files load as before. The visible difference is confined to loading over held values and to lists that begin with a comment or text.

Tests should load an AUTO element over asking options and check the type, the timeout and the commit flag, then repeat that with lower-case "auto". A missing and an unknown track-type should each leave an asking object as it was, and an ASK element without track-ask should keep the timeout. For the rules, I would pin replacement by a filled list, emptying by an empty list, and no change without the child. A list that starts with a comment should yield all its rules in order, and an empty list with the fallback "exclude", loaded over held rules, should still report exclude.

@@ -1,9 +1,11 @@
 /*
  * Copies a job's tracking options and saves or loads them as a tracking-options XML element with
  * TinyXML. Saving writes the filter list's flags as attributes, a track-ask child only for
- * TRACK_ASK, and one child per filter under filter-criterias; loading reads that shape back,
- * adding each rule through createFilterCriteriaFromElement. The owner is a plain pointer that
- * setOwner passes on to the filter list, and copying carries it over unchanged.
+ * TRACK_ASK, and one child per filter under filter-criterias; loading reads that shape back.
+ * A filter-criterias child replaces the held rules, each new one made by
+ * createFilterCriteriaFromElement, and track-type AUTO clears the timeout and commit flag;
+ * without the child or the attribute, what the options held stays. The owner is a plain pointer
+ * that setOwner passes on to the filter list, and copying carries it over unchanged.
  */
 #include "zbcommon/TrackingOptions.h"
 
@@ -16,6 +18,22 @@
 namespace {
 const wchar_t* const optionsSaveSource = L"TrackingOptions::saveToElement";
 const wchar_t* const optionsLoadSource = L"TrackingOptions::loadFromElement";
+
+// Reads the track-type attribute, ignoring case. Returns false and leaves `type` alone when the
+// attribute is missing or names neither type.
+bool readTrackType(const TiXmlElement* element, std::int32_t& type)
+{
+    if (!xmlvalues::hasAttribute(element, "track-type"))
+        return false;
+    const std::string name = StringUtil::toUpper(xmlvalues::text(element, "track-type"));
+    if (name == "AUTO")
+        type = TrackingOptions::TRACK_AUTO;
+    else if (name == "ASK")
+        type = TrackingOptions::TRACK_ASK;
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 TrackingOptions::TrackingOptions() = default;
@@ -67,7 +85,8 @@
     else if (trackType == TRACK_ASK)
         options->SetAttribute("track-type", "ASK");
 
-    // Timeout and commit flag are saved only for TRACK_ASK, so an AUTO save drops them.
+    // Timeout and commit flag are saved only for TRACK_ASK, so an AUTO save drops them; loading
+    // an AUTO element gives 0 and false for them.
     if (trackType == TRACK_ASK) {
         TiXmlElement trackAsk("track-ask");
         trackAsk.SetAttribute("timeout", askTimeout);
@@ -92,6 +111,13 @@
         logger->error(L"Source element node is NULL", optionsLoadSource);
         return;
     }
+    // The element's list takes the place of the held rules; without a list they stay. They go
+    // before the fallback is stored below, so that emptying the list cannot alter the fallback
+    // as read.
+    TiXmlElement* filterCriterias = element->FirstChildElement("filter-criterias");
+    if (filterCriterias != nullptr)
+        filterList.setFilters(FilterCriteriaList());
+
     // Any nonzero value counts as on, so 2 sets the flag just as 1 does.
     filterList.setTrackRecursively(xmlvalues::integer(element, "recursive") != 0);
     filterList.setTrackHiddenFiles(xmlvalues::integer(element, "hidden-files") != 0);
@@ -99,19 +125,24 @@
     const bool fallbackInclude = xmlvalues::wideText(element, "fallback-action") == L"include";
     filterList.fallbackInclude = fallbackInclude; // as read, selectable or not
 
-    // The match ignores case, so "ask" also gives TRACK_ASK; any other value, or no attribute,
-    // leaves trackType as it was instead of resetting it to TRACK_AUTO.
-    if (xmlvalues::hasAttribute(element, "track-type")
-        && StringUtil::toUpper(xmlvalues::text(element, "track-type")) == "ASK") {
-        trackType = TRACK_ASK;
-        // Without a track-ask child the current timeout and commit flag stay.
-        if (const TiXmlElement* trackAsk = element->FirstChildElement("track-ask")) {
+    // The match ignores case, so "ask" also gives TRACK_ASK. An unknown value, or no attribute,
+    // leaves the type, the timeout and the commit flag as they were.
+    std::int32_t loadedType = TRACK_AUTO;
+    if (readTrackType(element, loadedType)) {
+        trackType = loadedType;
+        if (trackType == TRACK_AUTO) {
+            // AUTO never asks and is saved without these two, so values held from an earlier
+            // ASK must not linger.
+            askTimeout = 0;
+            commitAfterTimeout = false;
+        } else if (const TiXmlElement* trackAsk = element->FirstChildElement("track-ask")) {
+            // Without a track-ask child the current timeout and commit flag stay.
             askTimeout = xmlvalues::integer(trackAsk, "timeout");
             commitAfterTimeout = xmlvalues::integer(trackAsk, "commit-after-timeout") != 0;
         }
     }
 
-    loadFilters(element->FirstChildElement("filter-criterias"));
+    loadFilters(filterCriterias);
     // Set again through the setter once the rules are in, so whatever the setter does sees the
     // loaded rules.
     filterList.setFallbackInclude(fallbackInclude);
@@ -122,12 +153,9 @@
 {
     if (filterCriterias == nullptr)
         return;
-    // A list that begins with anything but an element (a comment, say) holds no rules.
-    TiXmlNode* first = filterCriterias->FirstChild();
-    TiXmlElement* rule = first != nullptr ? first->ToElement() : nullptr;
-    // After the first rule, NextSiblingElement skips comments and text, so only a leading
-    // non-element ends the list early; each element goes to createFilterCriteriaFromElement
-    // whatever its tag.
-    for (; rule != nullptr; rule = rule->NextSiblingElement())
+    // Comments and text are skipped wherever they stand, before the first rule as well as
+    // between rules; each element goes to createFilterCriteriaFromElement whatever its tag.
+    for (TiXmlElement* rule = filterCriterias->FirstChildElement(); rule != nullptr;
+         rule = rule->NextSiblingElement())
         filterList.addFilter(createFilterCriteriaFromElement(rule));
 }
